When the clicks and keys queued for a modal dialog fail to close it, the test never returns. A regression in OK, Cancel or Escape therefore hangs the whole run and names no failing test. A dialog still open after its queued actions should be reported as a test failure and ended as rejected, so that the run carries on. This behaviour should itself be covered by a test.

The helper polls with a zero-interval timer until there is an active modal widget. It then stops the timer, schedules its deletion and calls `act(w)`. After that call nothing else looks at the dialog. If `act` leaves it open, `exec` keeps running its event loop with nobody to click anything, and the test blocks for good. That can easily happen through a regression, because `TXScaleSettings::accept` deliberately keeps the dialog open while a span would be refused. A mistake in that condition would turn an ordinary OK click into a hang, where a failed expectation would be far more useful.

The right place for the cure is directly after `act(w)`. The dialog is still alive there, because the timer callback runs inside the dialog's own event loop and `exec` has not returned yet. Clicks and `QTest` key events are delivered synchronously, and accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is a dependable answer at that moment. If the dialog is still visible, I record a non-fatal failure carrying the window title and call `done(QDialog::Rejected)`. I prefer `done` to clicking Cancel or calling `reject`, since those are the routes that may be broken. A watchdog timeout would also unblock the run, but it needs an arbitrary delay and could fire on a slow machine.

Take an action that only types 200 into `eMaxLimit` of the ping-axis dialog and clicks nothing. Under the present code `ExecYScaleSettings` never returns, so no later expectation is reached. With the check in place, the helper reports that "Ping-axis" is still open, the call returns `QDialog::Rejected`, and page 2 keeps its maximum of 150 because only an accepted dialog or a click on Apply stores the value. An action that ends with a click on OK and a valid value behaves as before: the dialog is already hidden when `act` returns, so the new branch is skipped.

An action may check that the dialog stays open after a refused OK or after Apply, provided that it closes the dialog before it returns. The check runs only after the whole action, so such intermediate states do not trigger it. The cast to `QDialog` is safe for the two axis dialogs, which both derive from it. The case where no modal widget ever appears is a different matter, and I leave the polling as it is.

The helper's new behaviour deserves its own test, because otherwise it would only show itself when something else breaks. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, intercepts the expected failure and requires exactly one whose message contains the given text. The test should also pin down the `Rejected` result and the untouched maximum of page 2. I start `result` at `Accepted`, so that the comparison with `Rejected` depends on the value that the call really returns.

@@ -6,6 +6,7 @@
  * clicks and keys to happen once the dialog is up. The last tests cover TNumericEdit's key filter
  * and ParseDecimalOr, on which the fall back to defaults rests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,14 @@
     poll->stop();
     poll->deleteLater();
     act(w);
+    // exec() returns only once the dialog is closed, and nothing else will close it now. A dialog
+    // that act left open fails the test and is ended here, by done() rather than by its buttons,
+    // which may be what is broken.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "dialog \"" << w->windowTitle().toStdString()
+                    << "\" is still open after its clicks and keys";
+      static_cast<QDialog*>(w)->done(QDialog::Rejected);
+    }
   });
   poll->start(0);
 }
@@ -279,6 +288,22 @@
   EXPECT_EQ(pages.yMax[2], 321);
 }
 
+TEST(OnModal, ReportsAndEndsADialogLeftOpen) {
+  TFakePages pages;
+  // The action types a value but neither accepts nor cancels.
+  OnModal([](QWidget* w) {
+    auto* d = static_cast<TYScaleSettings*>(w);
+    d->eMaxLimit->setText(QStringLiteral("200"));
+  });
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecYScaleSettings(pages, 1, nullptr),
+                          "\"Ping-axis\" is still open");
+  // The dialog is ended as rejected, so page 2 keeps its maximum.
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(pages.yMax[2], 150);
+  EXPECT_EQ(pages.fixedApplied, 0);
+}
+
 TEST(NumericEdit, TakesDigitsAndEditingKeysOnly) {
   TNumericEdit e;
   e.show();
